The tests leave parts of the contract for started programs unchecked. They confirm that the time limit kills a background process of the child, but nothing confirms this when the caller ends the context, directly or through its parent. They check which descriptor numbers a `Lauf` child has, but not where they lead. For `Starte`, the prompt return, the separate process group and the `/dev/null` descriptors are untested. The claim that `Lauf` leaves a leftover process running is only a comment. Please cover these cases, so that a regression that leaks or kills processes is noticed.

The contract of this module is largely about processes rather than text. `Lauf` promises to kill the child's whole process group when the time limit passes or the caller's context ends, and `Starte` promises to return at once with its child in its own group and all three standard descriptors on `/dev/null`. If one of these promises breaks, the returned output and exit code can still look right. Such a mistake shows up only as a stray process, so the tests have to look at the processes themselves.

The time limit already has such a check. Its test reads the pid of a background process into `enkel`, polls `lebt(enkel)` up to 100 times with a pause of 50 ms, and then expects the process to be dead. The other way to end a run, through the caller's context, deserves the same check. An implementation could signal only the direct child on that path, and a test that looks just at the result would probably still pass.

Because more than one test now needs that polling loop, I move it into a helper, `endet`, which waits and returns whether the process is gone. It keeps the same bound of 5 s and relies on `lebt`, which returns false for a missing process and for a zombie. That matters here, because a killed grandchild may stay a zombie for a moment if its new parent is slow to reap it. In the time limit test, `EXPECT_TRUE(endet(enkel))` checks exactly what the loop and `EXPECT_FALSE(lebt(enkel))` check today.

The second need is a way for a child to report something without its output pipe. A child of `Starte` has no pipe to the test at all, and in the cancellation test I need the grandchild's pid before `Lauf` returns. A small class, `Meldedatei`, creates a temporary file with `mkstemp`, passes its path to the shell as `$1`, and unlinks it in the destructor. `mkstemp` is declared in `stdlib.h`, so I include that header explicitly.

`Zeile` reads the file until it holds a complete line. The file exists and is empty before the child writes, so its existence says nothing. A plain `getline` could also return half a pid if the read falls between two writes. I therefore accept a line only when `getline` succeeds and `eof` is not set, which means that the newline has been read. For a file that holds `123` without a newline, `Zeile` keeps polling; once the file holds `123\n`, it returns `123`. After 5 s without a complete line it returns an empty string, and the tests that need a pid turn that into a clear failure before they call `stoi`.

For the cancellation test I considered a fixed delay before `Abbrechen`. On a loaded machine, a delay such as 200 ms could end before the shell has started its background process, and the test would then fail without a real fault. Instead, the cancelling thread waits on `datei.Zeile()`. The context ends only after the background `sleep 60` has been started and its pid has been written. If the line never arrives, the thread cancels anyway after the 5 s bound, so the test cannot hang on it.

The test runs twice, once ending `ctx` itself and once ending `eltern`, its parent. Cancelling a context cancels its descendants, so both runs must give the same result: no error, exit code -1 for the killed shell, and a dead background process. The second run guards against an implementation that notices only a cancellation made on the very handle it was given. `SCOPED_TRACE` names the run in a failure message, since the two runs share every check.

Take the script of that test as an example. The shell starts `sleep 60` in the background, writes its pid, say 4711, and then sleeps in the foreground. If only the shell were killed, `Lauf` could still return -1 and no error, while 4711 would live on for most of a minute. `endet(4711)` would then poll for 5 s and return false, so the test would fail. With a kill of the whole group, 4711 disappears almost at once and the check passes.

The existing descriptor check expects the listing `0\n1\n2\n`. This shows that nothing else leaks into the child, but it would look the same if standard error led to a different place than standard output. The new test resolves each descriptor with `readlink`. Without input, descriptor 0 must be `/dev/null`; with the input `text`, it must be a pipe. In both cases descriptors 1 and 2 must be the same pipe, and that pipe must differ from descriptor 0. Pipe names contain an inode number that changes from run to run, so I compare only the prefix `pipe:[` and the equality of the two names.

The same question for `Starte` needs more care in the script, because the report itself goes through a redirection. If the shell ran `readlink` as its last command with output to the file, some shells would replace themselves with it, and `/proc/$$/fd/1` would then be the report file. The script therefore collects the three targets through command substitution, which leaves the shell's own descriptors alone, and redirects only the final `echo`. The expected line is `/dev/null` three times, separated by spaces.

For the process group of a `Starte` child, I let the shell write its pid and then `exec sleep 60`, so the pid stays valid while the test asks for its group. `getpgid(pid)` must equal `pid` and must differ from the group of the test process. The call to `Starte` must return in under 30 s, which is a generous bound but clearly below the 60 s the child would run. The test then kills the child, so nothing is left over. The reaper should collect it, and the zombie test already polls for that.

In the test with the leftover process, the comment says that `Lauf` leaves the process running after the grace period, yet the code sends `SIGKILL` without looking first. If `Lauf` had already killed the process, the later `kill` would fail silently and the test would still pass. I add `EXPECT_TRUE(lebt(rest))` before the kill and `EXPECT_TRUE(endet(rest))` after it. `dauer` is computed before these lines, so the extra waiting does not affect the bounds of 1900 ms and 20 s.

I leave one neighbouring case out on purpose. When the caller's context has a deadline of its own and that deadline passes, the result could arguably count as the time limit or as an end by the caller. The contract suggests the latter, but I would have to check the implementation before fixing this in a test. The new tests therefore end contexts only by an explicit `Abbrechen`.

All of this needs only `/bin/sh`, `readlink`, `sleep` and a mounted `/proc`, which `lebt` already depends on. The time bounds are upper limits for polling, so a normal run finishes as soon as the expected state is reached. A failure should point directly at the broken promise: a surviving pid, a wrong descriptor target or a wrong group.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,6 +41,51 @@
   auto p = inhalt.rfind(')');
   return p != std::string::npos && p + 2 < inhalt.size() && inhalt[p + 2] != 'Z';
 }
+
+// Waits up to 100 × 50 ms = 5 s for `pid` to end. True once it is gone or a zombie.
+bool endet(pid_t pid) {
+  for (int i = 0; i < 100 && lebt(pid); ++i) std::this_thread::sleep_for(50ms);
+  return !lebt(pid);
+}
+
+// A temporary file through which a shell script reports one line to the test, for children without
+// an output pipe or while `Lauf` is still running. It is removed with the object.
+class Meldedatei {
+ public:
+  Meldedatei() {
+    std::string muster = ::testing::TempDir() + "ausfuehren-XXXXXX";
+    int fd = ::mkstemp(muster.data());
+    EXPECT_GE(fd, 0) << muster;
+    if (fd < 0) return;
+    ::close(fd);
+    pfad_ = muster;
+  }
+  ~Meldedatei() {
+    if (!pfad_.empty()) ::unlink(pfad_.c_str());
+  }
+  Meldedatei(const Meldedatei&) = delete;
+  Meldedatei& operator=(const Meldedatei&) = delete;
+
+  // The arguments with which `/bin/sh` runs `skript` and finds the path of the file in `$1`.
+  std::vector<std::string> Args(const std::string& skript) const {
+    return {"-c", skript, "sh", pfad_};
+  }
+
+  // Waits up to 100 × 50 ms = 5 s for the first line. Empty if none was completed.
+  std::string Zeile() const {
+    for (int i = 0; i < 100; ++i) {
+      std::ifstream f(pfad_);
+      std::string zeile;
+      // Reaching the end of the file means that the newline is still missing.
+      if (std::getline(f, zeile) && !f.eof()) return zeile;
+      std::this_thread::sleep_for(50ms);
+    }
+    return "";
+  }
+
+ private:
+  std::string pfad_;
+};
 
 // Zombie children of this process.
 int zombies() {
@@ -119,9 +165,7 @@
   EXPECT_EQ(e.Exitcode, 0);
   // The output is the background sleep's pid; `stoi` stops at the newline.
   pid_t enkel = std::stoi(e.Ausgabe);
-  // Waits up to 100 × 50 ms = 5 s for the kill of the group to take effect.
-  for (int i = 0; i < 100 && lebt(enkel); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(lebt(enkel));
+  EXPECT_TRUE(endet(enkel));
 }
 
 TEST(LaufTest, ZeitlimitNullStartetNicht) {
@@ -155,6 +199,31 @@
   EXPECT_EQ(f.Ausgabe, "");
 }
 
+TEST(LaufTest, AbbruchToetetDieGanzeGruppe) {
+  const std::string skript = "sleep 60 & echo $! > \"$1\"; sleep 60";
+  // The context is ended directly or through its parent; the result must be the same.
+  for (bool durchEltern : {false, true}) {
+    SCOPED_TRACE(durchEltern ? "ended through the parent" : "ended directly");
+    Meldedatei datei;
+    auto eltern = Kontext::Hintergrund().Kind();
+    auto ctx = eltern.Kind();
+    // Waiting for the pid makes sure that the background sleep runs before the context ends.
+    std::thread abbrecher([&] {
+      datei.Zeile();
+      (durchEltern ? eltern : ctx).Abbrechen();
+    });
+    auto start = Uhr::now();
+    Ergebnis e = Lauf(ctx, 60s, "", "/bin/sh", datei.Args(skript));
+    abbrecher.join();
+    EXPECT_LT(Uhr::now() - start, 30s);
+    EXPECT_FALSE(e.Fehler.has_value());
+    EXPECT_EQ(e.Exitcode, -1);
+    std::string zeile = datei.Zeile();
+    ASSERT_NE(zeile, "");
+    EXPECT_TRUE(endet(std::stoi(zeile)));
+  }
+}
+
 TEST(LaufTest, GrosseEingabeOhneVerklemmung) {
   std::string eingabe;
   // At least 4 MiB of input, more than a pipe holds, so `Lauf` must read output while it writes
@@ -185,6 +254,30 @@
   EXPECT_EQ(e.Ausgabe, "0\n1\n2\n");
 }
 
+TEST(LaufTest, ZieleDerStandardDeskriptoren) {
+  // Standard input is /dev/null without input and a pipe with input; `ziel` is the start of the
+  // link target, since the name of a pipe ends in a varying number.
+  struct Fall {
+    const char* eingabe;
+    const char* ziel;
+  } faelle[] = {
+      {"", "/dev/null"},
+      {"text", "pipe:["},
+  };
+  for (const auto& f : faelle) {
+    Ergebnis e = sh("for n in 0 1 2; do readlink /proc/$$/fd/$n; done", 20s, f.eingabe);
+    ASSERT_FALSE(e.Fehler.has_value()) << f.ziel;
+    std::istringstream s(e.Ausgabe);
+    std::string ein, aus, fehler;
+    s >> ein >> aus >> fehler;
+    EXPECT_EQ(ein.rfind(f.ziel, 0), 0u) << ein;
+    // Output and error share one pipe, which is not the one for the input.
+    EXPECT_EQ(aus.rfind("pipe:[", 0), 0u) << aus;
+    EXPECT_EQ(aus, fehler);
+    EXPECT_NE(ein, aus);
+  }
+}
+
 TEST(LaufTest, EigeneProzessgruppe) {
   // Prints the shell's group id, via `ps` or field 5 of its stat file, then the shell's pid.
   Ergebnis e = sh("ps -o pgid= -p $$ 2>/dev/null || cut -d' ' -f5 /proc/$$/stat; echo $$");
@@ -206,7 +299,9 @@
   EXPECT_EQ(e.Exitcode, 0);
   // The leftover sleep is killed by hand; `Lauf` leaves it running after the grace period.
   pid_t rest = std::stoi(e.Ausgabe);
+  EXPECT_TRUE(lebt(rest));
   ::kill(rest, SIGKILL);
+  EXPECT_TRUE(endet(rest));
   // The 2 s pipe grace period must have been waited out; 1900 ms allows for clock slack.
   EXPECT_GE(dauer, 1900ms);
   EXPECT_LT(dauer, 20s);
@@ -217,6 +312,36 @@
   Ergebnis e = Text(20s, "/bin/sh", {"-c", "printf '  \\n hallo welt \\n\\n'"});
   ASSERT_FALSE(e.Fehler.has_value());
   EXPECT_EQ(e.Ausgabe, "hallo welt");
+}
+
+TEST(StarteTest, StandardDeskriptorenAufDevNull) {
+  Meldedatei datei;
+  // Command substitution leaves the shell's own descriptors alone; only the final `echo` is
+  // redirected, after all three have been read.
+  const std::string skript =
+      "a=$(readlink /proc/$$/fd/0); "
+      "b=$(readlink /proc/$$/fd/1); "
+      "c=$(readlink /proc/$$/fd/2); "
+      "echo \"$a $b $c\" > \"$1\"";
+  ASSERT_TRUE(Starte("/bin/sh", datei.Args(skript)).ok());
+  EXPECT_EQ(datei.Zeile(), "/dev/null /dev/null /dev/null");
+}
+
+TEST(StarteTest, KehrtSofortZurueckMitEigenerProzessgruppe) {
+  Meldedatei datei;
+  auto start = Uhr::now();
+  // `exec` keeps the reported pid valid while the sleep runs.
+  ASSERT_TRUE(Starte("/bin/sh", datei.Args("echo $$ > \"$1\"; exec sleep 60")).ok());
+  EXPECT_LT(Uhr::now() - start, 30s);
+  std::string zeile = datei.Zeile();
+  ASSERT_NE(zeile, "");
+  pid_t pid = std::stoi(zeile);
+  EXPECT_TRUE(lebt(pid));
+  // The child leads its own group, which differs from the test's group.
+  EXPECT_EQ(getpgid(pid), pid);
+  EXPECT_NE(getpgid(pid), getpgrp());
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(endet(pid));
 }
 
 TEST(StarteTest, KeineZombies) {
